The process-wide session stays on the reader it was opened on. If the CPS reader assignment changes, or a CPS card goes into the assigned reader while the session is on another one, signing commands with an already used code and data object reads keep using the former card. Before either of these, the session should move to the assigned reader when that reader holds a CPS card. The stored code should then be used with that card, and a warning should name both readers. If the assigned reader holds no CPS card, or opening a session there fails, the current session should remain.

The reader assignment reaches the card owner as a function, `cpsReader_`, not as a fixed name. Its answer can therefore differ from one call to the next, and the card owner ought to follow it. In the two entry points I am looking at, `requireCode()` and `readObjects()`, nothing compares that answer with the reader the open session is on.

In `requireCode()`, the work after `recover()` depends on one comparison. If `code_.enteredAt()` equals `code_.lastUsedEntry()`, the lambda returns at once and the session stays as it is. Only a code entered since the last use, or one whose last used entry `restartIfLost()` has set back to 0, goes on to `verify()` and to opening the session again. So a user who changes the assignment keeps signing with the card in the former reader until the code is typed again or the library is finished.

`readObjects()` has the same weakness in a simpler form. It takes whatever `readySession()` returns and searches it for data objects. An open session is probably reused there without asking for the assignment, so a read can answer from a card that is no longer in the assigned reader.

A changed assignment is not the only way into this state. `Session::openSession` with slot 0 takes the first CPS slot of the named reader, and otherwise that of a "PSS" reader. A session opened while the assigned reader was empty can thus sit on the fallback reader. When a card then goes into the assigned reader, nothing moves the session there.

The session already holds what I need to notice this cheaply. `readers()` gives each listed slot with its description, and `slot()` gives the one in use. If the description of that slot contains the assigned name, the session is where it belongs and I make no call into the card library. In the ordinary case the new check is therefore a string search. An empty name is found in any description, so an empty assignment moves nothing.

When the description does not match, the old list is not enough, because a card may have been inserted since it was built. I call `loadReaders()` and then `findSlots()` with the assigned name. `findSlots()` may well list the readers itself, which I still have to check, but asking explicitly makes the result fresh either way. The extra listing occurs only while the session is on a reader other than the assigned one. A permanent fallback set-up pays for it at each signing command and each data object read.

I open the second session before giving up the first. The obvious alternative is to drop the session and let the next step open one, but a card pulled out at that moment would then fail a command that the old session could have served, and the failure might cost the user the stored code. With the new session opened beside the old one, a `crypto::Exception` leaves `session` untouched. If the opening falls back to the slot already in use, I also keep the old session, because it may be logged in and the new one is not.

The check belongs at the start of a command, not in `readySession()`. The assertion code asks for its session through `readySession()`, probably more than once while building one assertion. Moving there could take a certificate from one card and a signature from another. `requireCode()` is what the dispatcher calls as the guard, and `readObjects()` is a complete read on one session, so both are safe points to change cards.

I run the check before `recover()` in both places. If the listing or the opening reveals that the card or its connection has gone, the library's watcher records it and `recover()` then deals with it as usual; in `readObjects()` that happens inside `readySession()`. When `lost_` is already set I skip the check, since the library is about to be started again and a session opened now would be thrown away.

The stored code needs one adjustment. After a move I call `markUsed(0)`, so the comparison in `requireCode()` no longer finds the entry used and `reestablish()` runs on the new session. The code stays verified, so `verify()` returns early and no separate trial login takes place. The login itself presents the code to the new card once, and a refusal there should forget it through `withCodeRule`. Forgetting the code at every move would be simpler to explain, but it would make the user retype a code whenever the same card is put into another reader.

Take a session on slot 1, described as "Reader A", with a code whose entry and last use are both 5000, and let the assignment become "Reader B", whose CPS card is on slot 2. Today `requireCode()` compares 5000 with 5000 and returns, so the signature comes from slot 1. With the check, "Reader A" does not contain "Reader B", the search gives slot 2, and a session opens there. The last used entry becomes 0, the comparison of 5000 with 0 fails, and the session is set up on slot 2 with the stored code.

If "Reader B" holds no CPS card, `findSlots()` gives an empty list. The session stays on slot 1, the last used entry stays 5000, and the command proceeds as it does today. I prefer this to an error, because an assignment changed ahead of moving the card should not stop work. The next signing command or data object read after the card arrives then makes the move.

The move also writes a warning naming the assigned reader and the one being left, since a different card may now be answering. The card owner's header stays as it is: the logic needs the session pointer, the library, the reader name and the code, so file-local functions taking these as arguments are enough. The old session is closed by its destructor once the last holder releases it.

Tests should use two reader slots and a reader name that can change between calls. They should pin down that a signature and a public data object read both come from the second slot after the change, and that one login reaches the new card. An empty assigned reader and a failed `C_OpenSession` on it should leave the first session in use with the code still valid. With a matching name, no additional `C_GetSlotList` call should occur.

@@ -5,12 +5,72 @@
 #include "crypto/return_values.h"
 #include "log/logger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace crypto {
 
 using namespace pkcs11;
+
+namespace {
+
+// The description of the reader the session is on, as last listed; empty when its slot is not listed.
+std::string readerOf(const Session& session)
+{
+    for (const ReaderResource& reader : session.readers()) {
+        if (reader.slotId == session.slot())
+            return reader.description;
+    }
+    return {};
+}
+
+// Whether the assigned reader holds a CPS card while the session is on another reader. The library is
+// asked only when the session's own reader does not bear the assigned name (the empty name suits any).
+bool cardWaitsIn(const std::string& assigned, Session& session)
+{
+    if (readerOf(session).find(assigned) != std::string::npos)
+        return false;
+    // The card may have been inserted since the session listed the readers.
+    session.loadReaders();
+    const std::vector<CK_SLOT_ID> slots = session.findSlots(assigned);
+    return !slots.empty() && std::find(slots.begin(), slots.end(), session.slot()) == slots.end();
+}
+
+// Moves an open session to the assigned reader once that one holds a CPS card: the assignment changed, or
+// the session was opened on the fallback reader while the assigned one was empty. Called where a command
+// starts, so that one command never reads two cards.
+void followReader(std::shared_ptr<Session>& session, const std::optional<CardLibrary>& library,
+                  const std::string& assigned, CpsCode& code)
+{
+    if (!library || !session || !session->isOpen())
+        return;
+    const std::string left = readerOf(*session);
+    try {
+        if (!cardWaitsIn(assigned, *session))
+            return;
+        // Opened beside the present session, which is given up only once this one is open.
+        auto moved = std::make_shared<Session>(*library);
+        moved->openSession(0, assigned);
+        // The card was pulled out meanwhile and the choice fell back on the reader already in use.
+        if (moved->slot() == session->slot())
+            return;
+        logger::warn("Une carte CPS est présente dans le lecteur affecté ({}) : la session quitte le lecteur ({}).",
+                     assigned, left);
+        session = std::move(moved);
+        // The next guarded command logs the new session in with the stored code.
+        code.markUsed(0);
+    } catch (const Exception&) {
+        // The present session goes on; a card gone is the watcher's to say.
+    }
+}
+
+} // namespace
 
 CardAccess::CardAccess(CpsCode::Clock clock, ReaderName cpsReader)
     : cpsReader_(std::move(cpsReader)), code_(std::move(clock))
@@ -154,6 +214,8 @@
 
 void CardAccess::verify()
 {
+    // A code verified on the card of a reader left since stays so: the login in reestablish() presents it
+    // to the card of the assigned reader.
     if (code_.verified())
         return;
     code_.requireFresh();
@@ -176,6 +238,9 @@
 {
     code_.requireValid();
     withCodeRule([this] {
+        // Before recover(), which starts the library again if the move met a card gone.
+        if (!lost_)
+            followReader(session_, library_, cpsReader_(), code_);
         recover();
         if (code_.enteredAt() == code_.lastUsedEntry())
             return;
@@ -201,6 +266,9 @@
 
 DataObjects CardAccess::readObjects(const DataObjectQuery& query)
 {
+    // A whole command on one session: it may change readers here, as in requireCode().
+    if (!lost_)
+        followReader(session_, library_, cpsReader_(), code_);
     const auto session = readySession(query.isPrivate ? Login::withValidCode : Login::no);
     return session->findDataObjects(query);
 }
